`Random::Range` trusts whatever a caller-supplied `draw` returns. If that function gives a number outside the bounds it was asked for, the result can hold a repeated integer or one outside `[min, max)`, although the caller is promised distinct integers from the range. A mistake in a scripted draw then shows up later as odd data instead of at the call. `Range` should give no result as soon as a draw falls outside its bounds, both for a single integer and for several. Draws that keep to their bounds must give exactly the results they give today.

`Random::Range` checks `min`, `max` and `requirement` before it starts, but it checks nothing that comes back from `draw`. The contract of `IntDraw` is an integer in `[minIncl, maxExcl)`, and the engine's own generator documents the same bounds. A function passed in by a caller has no such guarantee, because it is an arbitrary `std::function`. A script written for a different range, or one whose author forgets that the bound shrinks with each draw, can easily break the contract.

The multi-value path suffers most, because of how the partial shuffle works. On step `k` it asks for a slot in `[0, n - k)`, takes the value there, and copies the value of slot `n - k - 1` into the drawn slot. The slot at the end is not cleared, so it still holds a value that has also been moved elsewhere. Reading it on a later step is harmless only as long as no draw reaches it.

Take `Range(0, 5, 3, false, draw)` with draws 0, 4, 0. The first draw yields 0 and moves 4 into slot 0. The second draw should lie in `[0, 4)`, but 4 is accepted, so slot 4 yields the value 4. The third draw reads slot 0 and yields 4 again. The present code therefore returns `{0, 4, 4}`, which breaks the promise of distinct integers. With the check in place, the second draw is refused because only four slots are left, and the call gives no result.

The single-value path has a simpler form of the same problem. `Range(0, 5, 1, false, draw)` with a draw of 5 returns `{5}` today, although 5 is outside `[0, 5)`. It will return no result instead. This path draws directly from `[min, max)` rather than from slots, so it needs its own comparison against those bounds. A small shared predicate, `InRange`, keeps the half-open comparison identical in both places.

For the loop, I want the pool itself to know how many slots are still live. At present `Range` derives that number from `n` and `k`, while `DrawPool` only offers raw `Get` and `Set`. Moving the take-and-replace step into one `Take` operation, with a count in `m_Left`, puts the check next to the data it protects, and `Get` and `Set` can then become private. The cast of `width` to `int` for that count is safe in `Range`, because a width above the `int` maximum is refused before the pool is built. `m_Left` has to be declared between `m_Min` and `m_Dense` so that the initialiser order matches the declaration order.

I considered clamping a bad draw to the nearest bound, or reducing it modulo the bound. Either would produce a plausible result from a faulty function and hide the mistake. Drawing again could loop forever with a function that always returns the same value. `Range` already reports impossible requests through an empty optional, so that is the natural answer here too. I leave `Draw` itself alone, because the percentage rolls also go through it, and their handling of an odd roll is a separate question.

For valid draws nothing changes. `pool.Left()` starts at the width and falls by one per take, so the bounds passed to `draw` are the same sequence as `n - k`. `Take` reads the drawn slot before it overwrites it, and the replacement still comes from the last live slot. When the drawn slot is that last one, it is simply written with its own value. A refused draw ends the call at once, so no further draws are requested and no partial list is returned.

A test should pin down the 0, 4, 0 script as empty, along with a negative slot and a single draw equal to `max`. It should also cover a wide range such as `Range(0, 1000, 2, false, draw)`, where the pool keeps only the changed slots. There, a draw of -1 yields the value -1 today and no result afterwards. Finally, a script that always picks the last allowed slot should still succeed, so that the upper bound is not made too strict by one.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// Whether a draw kept to the bounds it was given; one passed in by a caller may not.
+bool InRange(int value, int minIncl, int maxExcl) {
+    return value >= minIncl && value < maxExcl;
+}
+
 // The pool of values not yet drawn, slot i holding min + i until a draw moves another value
 // into it. Small ranges keep every slot; wide ones keep only the slots that changed, so a
 // handful of draws from a range of two billion costs a handful of entries.
 class DrawPool {
 public:
     DrawPool(int min, std::int64_t width, int requirement)
-        : m_Min(min), m_Dense(width <= std::max<std::int64_t>(64, std::int64_t(requirement) * 4)) {
+        : m_Min(min),
+          m_Left(static_cast<int>(width)),
+          m_Dense(width <= std::max<std::int64_t>(64, std::int64_t(requirement) * 4)) {
         if (m_Dense) {
             m_Slots.resize(static_cast<std::size_t>(width));
             for (std::int64_t i = 0; i < width; ++i) m_Slots[std::size_t(i)] = static_cast<int>(min + i);
         }
     }
 
+    // How many values are not yet drawn; they fill the slots [0, Left()).
+    int Left() const { return m_Left; }
+
+    // Draws the value in slot, and the last value left takes its place. Empty, with the pool
+    // unchanged, when slot is outside [0, Left()): the slots past the end hold values that were
+    // already drawn or moved, so reading one could give the same value twice.
+    std::optional<int> Take(int slot) {
+        if (!InRange(slot, 0, m_Left)) return std::nullopt;
+        const int value = Get(slot);
+        --m_Left;
+        Set(slot, Get(m_Left));
+        return value;
+    }
+
+private:
     int Get(int slot) const {
         if (m_Dense) return m_Slots[std::size_t(slot)];
         const auto it = m_Moved.find(slot);
@@ -34,8 +56,8 @@
         else m_Moved[slot] = value;
     }
 
-private:
     int m_Min;
+    int m_Left;
     bool m_Dense;
     std::vector<int> m_Slots;
     std::unordered_map<int, int> m_Moved;
@@ -53,15 +75,19 @@
     const std::int64_t width = std::int64_t(max) - std::int64_t(min);
     if (min >= max || requirement < 1 || width < requirement) return std::nullopt;
     if (width > std::numeric_limits<int>::max()) return std::nullopt;
-    if (requirement == 1) return std::vector<int>{Draw(draw, min, max)};
+    // A draw outside its bounds gives no result: the values could repeat or leave [min, max).
+    if (requirement == 1) {
+        const int value = Draw(draw, min, max);
+        if (!InRange(value, min, max)) return std::nullopt;
+        return std::vector<int>{value};
+    }
 
-    const int n = static_cast<int>(width);
     DrawPool pool(min, width, requirement);
     std::vector<int> result(static_cast<std::size_t>(requirement));
     for (int k = 0; k < requirement; ++k) {
-        const int j = Draw(draw, 0, n - k);
-        result[std::size_t(k)] = pool.Get(j);
-        pool.Set(j, pool.Get(n - k - 1));
+        const std::optional<int> value = pool.Take(Draw(draw, 0, pool.Left()));
+        if (!value) return std::nullopt;
+        result[std::size_t(k)] = *value;
     }
     if (isSort) std::sort(result.begin(), result.end());
     return result;
